The term fuzz target covers substitution only narrowly. It puts a plain number in for the variable, and only through ErsetzeVariable. Ersetze is not called by the target, and a compound term is not put in for the variable at all, although the input bytes often leave a second term unused. Have the target check both operations, with numbers and with that second term: the result must have the value the tested term has at the inserted term's value, and be defined exactly when it is. Replacing the whole term must return the replacement itself. Existing inputs must still yield the same tested term, and failure messages should name the operation.

The loop in LLVMFuzzerTestOneInput wraps each of four numbers in a TReelleKonstante, hands it to ErsetzeVariable and compares the result with the value of T at that number. That is a good invariant, but it only ever inserts a leaf. Nothing here inserts a term with structure of its own, and Ersetze, the other substitution operation of TTerm, is not called.

The material for a stronger check is already being produced. Baue works on a stack and returns only its top, and its comment says that terms left below the top are dropped. Any input that pushes more than its operators consume therefore holds a second, independently built term that nobody looks at. I want to keep the term directly below the top and put it in for the variable of the top term.

The alternative is to read a second term from a separate part of the input, for instance after a separator byte. That would change what existing bytes mean, and a stored input could then stand for a different tree. With the leftover term the top of the stack stays the tested term, the byte commands keep their meaning, and inputs that leave two terms simply check more. Baue has to return two terms, so it gets a small struct with Term and Einsatz, where Einsatz is null if only one term remains.

The invariant for a compound term is composition. Let Z be the value of Einsatz at X. Then Term with Einsatz put in, evaluated at X, must equal Term evaluated at Z. Both sides should do the same arithmetic on the same long double values, because the inserted subterm yields exactly Z where the variable would have yielded Z. The existing tolerance in Nahe is thus ample, and I see no reason to change it.

If Einsatz is undefined at X, there is no Z to compare with, so I skip that X. I could demand that the result is undefined too, but that would be wrong for a Term that does not contain the variable. When Einsatz is defined, the definedness of both sides has to agree, just as it does for numbers today.

Take the bytes 2, 1, 0xF0, 4, 0, 2, 7, 7. They push the variable and the real constant -2, join them with "+", then push the variable again and wrap it in sqrt. Today T is sqrt of the variable and the sum is lost, so the loop only tries sqrt at 0, 1.5, -2 and 30. With the new check the sum becomes Einsatz. At X = 30 it gives 28, and the composed term must give the square root of 28, about 5.29, through both operations. At X = 1.5 the sum gives -0.5, so sqrt at -0.5 and the composed term must agree that there is no value.

A second input shows the difference between the two operations. The bytes 0, 1, 0, 0, 1, 1, 2, 4, 3 leave the fraction 0/1 below the quotient 1 / variable. ErsetzeVariable documents a null result when a divisor would become the zero constant, so null has to be accepted there, as the loop does now. Ersetze documents no such case. I therefore require a term from it, and that term must be undefined because the quotient at 0 is undefined as well.

The number check and the composition check have the same shape, so they should share one function. It takes the term, what is put in, the value of what is put in, and the value of the variable at which the result is evaluated. For numbers that last argument stays 123, which is none of the tested values, so a variable left behind still shows up as a wrong value. For composition it is X, because Einsatz may itself contain the variable.

Ersetze can do more than replace the variable, and it is tempting to replace an arbitrary common subterm by a constant of equal value. I leave that out. GleichB compares fractions by cross products, so two powers with exponents 1/1 and 2/2 probably count as Gleich, while their definedness for a negative base may well depend on the denominator. Such a check could fail without any mistake in Ersetze. Replacing the whole term is safe to demand, however: the contract says that Neu itself is inserted, so Term->Ersetze(Term, Einsatz) must return the very same pointer as Einsatz.

That last call compares the term with itself, and GleichB is documented to throw EIntUeberlauf on overflow and EAssertion when a product is 0. The present self-equality check swallows exactly these two, and the new one has to do the same. Replacing VariableX should not compare two fractions with each other, so the number loop stays without a handler and no existing check is loosened. For composition I catch EIntUeberlauf alone, in case rebuilding a node around an inserted fraction folds fractions as the builders do.

The finite-value check should also cover the new evaluations. Z itself must be finite when Einsatz counts as defined, and so must Term at Z. Otherwise an infinity would reach Nahe, where infinity minus infinity is NaN, and would be reported as a differing value. I move evaluation and this check into one helper with the message text unchanged, and the loop uses it too.

Cost and recursion depth need a look. Both terms come out of the same 200 commands, so their depths together stay within the bound that the MaxKnoten comment describes, and I extend that comment to say so. The node count does multiply, because Einsatz appears once per occurrence of the variable, which can mean some thousands of nodes. Evaluating them is cheap, but FuzzPruefe receives its message already built, so asking the composed term for its Termtext would assemble a very long string on every run. The messages therefore use the texts of the two original terms.

For the same reason I do not typeset the composed term. The canvas part at the end keeps working on T alone, and substitution is about values, not layout. The failure messages for substitution now name the operation and both terms, since two operations share the wording and the inserted term is needed to understand a failure.

The checks themselves are the test here. The two byte sequences above would be useful corpus inputs: the first pins composition on defined and undefined points, the second pins the null case of ErsetzeVariable next to the non-null result of Ersetze. An input that leaves a single term should take the number checks through both operations and skip composition.

@@ -3,7 +3,10 @@
 // it equals itself; putting a number in for the variable gives the value the
 // tree has at that number, defined exactly when it is defined there; the
 // negated tree has the negated value; the typeset form can be built, measured
-// and drawn; the linear text has balanced brackets.
+// and drawn; the linear text has balanced brackets. If the bytes leave a second
+// term, it is put in for the variable as well: the result has the value the tree
+// has at the second term's value. Both ErsetzeVariable and Ersetze are held to
+// this, and replacing the whole tree gives the replacement itself.
 #include "fuzz/FuzzPruefung.h"
 #include "terms/Funktionen.h"
 #include "terms/Terme.h"
@@ -22,7 +25,8 @@
 
 // Bounds the commands read, not the nodes made: a command that finds too few operands still
 // counts. Each command adds at most one level of nesting, so this also limits how deep the
-// recursive calls on a tree can go.
+// recursive calls on a tree can go. This holds as well when one term is put into the other: both
+// come out of the same commands, so their depths together stay within the limit.
 constexpr std::size_t MaxKnoten = 200;
 
 // Borrows the input bytes, which must outlive it. Reading past the end gives 0, so a command cut
@@ -41,9 +45,15 @@
     std::size_t Pos = 0;
 };
 
+// The terms an input stands for.
+struct TEingabe {
+    PTerm Term;    // the term under test; null if nothing was pushed
+    PTerm Einsatz; // put in for the variable of Term; null if only one term is left
+};
+
 // Reads postfix commands: the bytes 2, 2, 4, 0 push the variable twice and join both with "+".
-// Gives null if nothing was pushed.
-PTerm Baue(TLeser& L)
+// The top of the stack at the end is the term under test, the one below it is the Einsatz.
+TEingabe Baue(TLeser& L)
 {
     // The modulus 11 in case 7 must match the number of names here.
     static const char* const Funktionen[] = {"abs", "sin", "cos", "tan", "cot", "exp", "ln", "sqrt",
@@ -107,8 +117,13 @@
             break;
         }
     }
-    // Terms left below the top are dropped.
-    return Stapel.empty() ? nullptr : Stapel.back();
+    // Terms further down are dropped.
+    TEingabe E;
+    if (!Stapel.empty())
+        E.Term = Stapel.back();
+    if (Stapel.size() >= 2)
+        E.Einsatz = Stapel[Stapel.size() - 2];
+    return E;
 }
 
 // The tolerance is absolute up to magnitude 1 and relative above: at 1000 it is 1e-9. A NaN on
@@ -118,17 +133,84 @@
     return std::fabs(A - B) <= 1e-12L * std::fmax(1.0L, std::fmax(std::fabs(A), std::fabs(B)));
 }
 
+// The numbers at which terms are evaluated.
+constexpr long double Stellen[] = {0.0L, 1.5L, -2.0L, 30.0L};
+
+// The value of T at X; a value that counts as defined must be finite.
+long double WertVon(const PTerm& T, bool& Ok, long double X)
+{
+    const long double Wert = T->Auswerten(Ok, X);
+    FuzzPruefe(!Ok || std::isfinite(Wert), "unendlicher Wert gilt als definiert: " + T->Termtext());
+    return Wert;
+}
+
+// Ergebnis, evaluated at X, must be defined exactly when Ok is set and then have the value Soll.
+// Was describes how Ergebnis was made. Its own text is not asked for: the inserted term occurs
+// in it once for every variable, and the message is built even when the check holds.
+void PruefeErgebnis(const PTerm& Ergebnis, long double X, bool Ok, long double Soll, const std::string& Was)
+{
+    bool OkE = false;
+    const long double WertE = Ergebnis->Auswerten(OkE, X);
+    FuzzPruefe(OkE == Ok, "eingesetzt anders definiert: " + Was);
+    FuzzPruefe(!Ok || Nahe(Soll, WertE), "eingesetzt anderer Wert: " + Was);
+}
+
+// Puts Neu in for the variable of T, once with each operation that can do it. Neu has the value
+// WertNeu when the variable is X, so the result at X must be what T gives at WertNeu.
+void PruefeEinsetzen(const PTerm& T, const PTerm& Neu, long double X, long double WertNeu)
+{
+    bool Ok = false;
+    const long double Soll = WertVon(T, Ok, WertNeu);
+    const std::string Terme = T->Termtext() + " mit " + Neu->Termtext();
+
+    // Null is allowed here: a divisor would have become the zero constant.
+    const PTerm Direkt = T->ErsetzeVariable(Neu);
+    if (Direkt)
+        PruefeErgebnis(Direkt, X, Ok, Soll, "ErsetzeVariable, " + Terme);
+
+    // Ersetze knows no such exception.
+    const PTerm Gesucht = T->Ersetze(VariableX, Neu);
+    FuzzPruefe(Gesucht != nullptr, "kein Term aus Ersetze, " + Terme);
+    PruefeErgebnis(Gesucht, X, Ok, Soll, "Ersetze, " + Terme);
+}
+
+// Puts the second term of the input into the first.
+void PruefeVerkettung(const TEingabe& E)
+{
+    try {
+        // The same object, not merely an equal one.
+        FuzzPruefe(E.Term->Ersetze(E.Term, E.Einsatz) == E.Einsatz,
+                   "ganzer Term nicht ersetzt: " + E.Term->Termtext() + " mit " + E.Einsatz->Termtext());
+    } catch (const EIntUeberlauf&) {
+    } catch (const EAssertion&) {
+    }
+
+    try {
+        for (const long double X : Stellen) {
+            bool Ok = false;
+            const long double Zwischenwert = WertVon(E.Einsatz, Ok, X);
+            // Without a value there is nothing to compare with: a Term that lacks the variable
+            // stays defined all the same.
+            if (Ok)
+                PruefeEinsetzen(E.Term, E.Einsatz, X, Zwischenwert);
+        }
+    } catch (const EIntUeberlauf&) {
+        // an inserted fraction led out of the 64-bit range: refused as in the builders
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Daten, std::size_t Groesse)
 {
     TLeser L(Daten, Groesse);
-    PTerm T;
-    try {
-        T = Baue(L);
+    TEingabe E;
+    try {
+        E = Baue(L);
     } catch (const EIntUeberlauf&) {
         return 0; // a builder's fraction left the 64-bit range: refused as documented
     }
+    const PTerm& T = E.Term;
     if (!T)
         return 0;
 
@@ -147,20 +229,13 @@
     }
     FuzzPruefe(Tiefe == 0, "Klammern im Termtext: " + T->Termtext());
 
-    for (const long double X : {0.0L, 1.5L, -2.0L, 30.0L}) {
+    for (const long double X : Stellen) {
         bool Ok = false;
-        const long double Wert = T->Auswerten(Ok, X);
-        FuzzPruefe(!Ok || std::isfinite(Wert), "unendlicher Wert gilt als definiert: " + T->Termtext());
-
-        const PTerm Eingesetzt = T->ErsetzeVariable(std::make_shared<TReelleKonstante>(X));
-        if (Eingesetzt) {
-            bool OkE = false;
-            // 123 is none of the values tested, so a variable left in the tree shows up as a
-            // different value.
-            const long double WertE = Eingesetzt->Auswerten(OkE, 123.0L);
-            FuzzPruefe(OkE == Ok, "eingesetzt anders definiert: " + T->Termtext());
-            FuzzPruefe(!Ok || Nahe(Wert, WertE), "eingesetzt anderer Wert: " + T->Termtext());
-        }
+        const long double Wert = WertVon(T, Ok, X);
+
+        // 123 is none of the values tested, so a variable left in the tree shows up as a
+        // different value.
+        PruefeEinsetzen(T, std::make_shared<TReelleKonstante>(X), 123.0L, X);
 
         const PTerm Negiert = T->Negativ();
         FuzzPruefe(Negiert != nullptr, "kein negierter Term: " + T->Termtext());
@@ -169,6 +244,9 @@
         FuzzPruefe(OkN == Ok, "negiert anders definiert: " + T->Termtext() + " / " + Negiert->Termtext());
         FuzzPruefe(!Ok || Nahe(-Wert, WertN), "negiert nicht der negierte Wert: " + T->Termtext());
     }
+
+    if (E.Einsatz)
+        PruefeVerkettung(E);
 
     TTestCanvas Canvas(64, 32);
     const auto F = AlsFolie(Canvas, T, 10);
